The tests of the checks after a call spell out handles as fixed hexadecimal text, so one more handle given out at session start would break several unrelated expectations. The case for an appended line accepts a report naming any line, and the table of cases does not look at the failure count. Expected reports should follow from the ids in use, with the handle numbering checked in one place. The table should name the appended line exactly, expect one failure per report and none for silence, and also cover refused writes, erasing and clones.

The checks after a call report an object left open by its class and its hexadecimal handle, and the tests compare that text with literals such as `"left open: AcDbLine 2a9"`. The literal is right only because the first line of a new session has handle 2a2 and the lines have consecutive handles. The comment above the table admits the weakness: if a session gave out more handles before the first line, the strings would have to change.

That mixes two facts in one expectation. The first is how handles are numbered, which belongs to the drawing database. The second is that the check names the right object, which is what these tests are about. If the numbering moves by one, the tests of the checks fail although the checks still work, and a maintainer has to recompute each literal by hand.

Take `ids[7]` in the table. Today its handle is 0x2a2 plus 7, which is 2a9, and the literal agrees. If one more handle were taken before the first line, `ids[7]` would be 2aa, a correct report would say `AcDbLine 2aa`, and the present expectation would fail. When the expected text is built from `ids[7]` itself, it reads 2a9 today and 2aa in that other session, so the case passes in both.

I therefore put a small static helper, `linesLeftOpen`, in the fixture. It takes ids and produces the report text: the words "left open: ", then `AcDbLine` and the hexadecimal handle for each id, separated by a comma and a space. An `std::ostringstream` with `std::hex` gives lower-case digits without a prefix, which matches literals such as 2ac and 2bb.

The helper does not sort its ids, and its comment says so. The test with overlapping opens exists partly to prove that the report is ordered by handle although the opens happen in the order 20, 10, 5, 25. If the helper sorted, the expectation would no longer show that order to the reader. The test passes indices 5, 10, 20 and 25 in that order, so the ordering stays stated in the test.

Deriving the text must not lose a check. The literals also pinned the first handle, if only by accident, and a purely derived expectation would accept any numbering. So I give the numbering its own test, which requires the first line to have handle 0x2a2 and the second line the handle after it. If the numbering ever moves on purpose, that value is the one to update.

The same test is a good home for what the numbering promises about layers and erasing. `Database` takes the ids of table records from a range of their own below the objects, so that adding a layer leaves the entities' handles alone. The test adds a layer between two lines, checks that the drawing knows the layer's id and that it lies below the first line, and expects the next line to follow without a gap. It then erases the first line and expects its handle not to be given out again.

The case "appended and left open" has a different weakness. It only looks for `"left open: AcDbLine"`, so a check that blamed the wrong line, for example `AcDbLine 2a5`, would satisfy it. The id is made inside the call, while the table of expectations is built before any call runs, so the case cannot simply use the id it receives.

The numbering gives the answer. The appending case is the only one that puts anything new into the drawing, so its line gets the handle after `ids.back()`. With 200 lines starting at 2a2, the last one is 369 and the appended one is 36a. I considered turning the expected report into a function that runs after the call, but that would complicate each case for the sake of one. A named id with a comment is simpler, and the numbering test backs the assumption behind it.

The loop over the cases has a gap too. For a case with a report it only searches the transcript for the expected text, so a second, wrong report from the same call would pass unnoticed. It also never asks whether the report made the run fail, although that is how a broken invariant makes a run end non-zero. I read `session.failures()` before each call and require the difference to be one when a report is expected and zero otherwise. Each case in the table leaves at most one object behind, so one is the right number.

I add four cases for paths that the table leaves out. In the first, a reader is open, a writer on the same entity is refused with `eWasOpenedForRead`, and the reader closes. Nothing may be reported, because a refused open is not an open. A database that recorded the attempt before refusing it would report a line that nobody holds. The refused pointer is a separate variable, so `e` still points at the line when it has to be closed. In the second, a line is opened for write, erased and closed, which must be silent as well, since erasing needs an open but leaves none behind.

The other two cases concern clones. A clone lives outside the drawing and belongs to whoever asked for it, so a copy deleted within the call is silent, and a copy kept beyond it has to appear as `not deleted: AcDbLine x1`. The count must be 1 even though the line held by `older` is also outside the drawing, because that one was made before the call. This is a stronger form of the arc case, because here the object left over and the older object have the same class.

The kept clone has to outlive its call and still be deleted before the session ends. I hold it in an `std::unique_ptr<AcRxObject>` declared beside `e` and `dropped`, which deletes it when the test body finishes. A raw pointer would also work, but it needs one more `delete` at the end and leaks if an assertion stops the test early. Deleting through `AcRxObject` is safe because its destructor is virtual.

The remaining changes follow from these. The `report` member becomes a `std::string`, since the helper returns one, and the branch in the loop tests `empty()` instead of the first character. The separate branch for silence stays, because an empty string is found in any text. The comments that quoted 2a2, 2a7 or 2b6 now speak of indices, and the includes gain `<memory>` and `<sstream>`. The expectations rest on the report format that the present literals already use, so the tests should pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/db/object_states.h"
@@ -31,7 +34,36 @@
     EXPECT_EQ(line->close(), Acad::eOk) << "an appended entity is open for write";
     return id;
   }
+
+  // The report that the checks after a call make of these lines when they are left open. The
+  // report is ordered by handle, and the ids must be given in that order: they are not sorted
+  // here, so that the order stays visible in the test.
+  static std::string linesLeftOpen(const std::vector<AcDbObjectId>& ids) {
+    std::ostringstream report;
+    report << "left open: " << std::hex;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      report << (i == 0 ? "" : ", ") << "AcDbLine " << ids[i].handle();
+    return report.str();
+  }
 };
+
+// The numbering of handles is pinned here alone; the tests of the reports
+// work out the handles they expect from the ids.
+TEST_F(DatabaseTest, HandlesOfEntitiesFollowOneAnother) {
+  const AcDbObjectId first = addLine();
+  EXPECT_EQ(first.handle(), 0x2a2);
+  EXPECT_EQ(addLine().handle(), first.handle() + 1);
+  // A layer's record takes its id from a range below the entities', so it leaves no gap between
+  // the lines.
+  const nbemu::LayerRecord* wall = db.layers().add("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(db.contains(wall->id));
+  EXPECT_LT(wall->id.handle(), first.handle());
+  EXPECT_EQ(addLine().handle(), first.handle() + 2);
+  // The handle of an erased line is not given out again.
+  db.eraseNow(first);
+  EXPECT_EQ(addLine().handle(), first.handle() + 3);
+}
 
 TEST_F(DatabaseTest, OpensOverlapForReadAndExcludeForWrite) {
   AcDbObjectId id = addLine();
@@ -183,15 +215,16 @@
   struct Case {
     const char* what;
     std::function<void()> call;
-    const char* report;  // empty: nothing to report
+    std::string report;  // empty: nothing to report
   };
   // Declared outside the lambdas, which capture by reference: e is shared by the cases, and
-  // dropped must outlive its call to be deleted at the end.
+  // dropped and copy must outlive their calls to be deleted at the end.
   AcDbEntity* e = nullptr;
   AcDbArc* dropped = nullptr;
-  // The reports give handles in hexadecimal, and the lines have consecutive ones. ids[0] is 2a2,
-  // so ids[3] is 2a5 and ids[7] is 2a9. If a new session gave out more handles before the first
-  // line, these strings would have to change.
+  std::unique_ptr<AcRxObject> copy;
+  // The reports are put together before any call runs. Only one case appends to the drawing, so
+  // its line gets the handle after the last one made above.
+  const AcDbObjectId appended(ids.back().handle() + 1);
   const Case cases[] = {
       {"two reads, one close",
        [&] {
@@ -200,7 +233,7 @@
          acdbOpenAcDbEntity(e, ids[7], AcDb::kForRead);
          e->close();
        },
-       "left open: AcDbLine 2a9"},
+       linesLeftOpen({ids[7]})},
       {"write open, closed",
        [&] {
          acdbOpenAcDbEntity(e, ids[150], AcDb::kForWrite);
@@ -215,25 +248,50 @@
          e->close();
          acdbOpenAcDbEntity(e, ids[3], AcDb::kForWrite);
        },
-       "left open: AcDbLine 2a5"},
+       linesLeftOpen({ids[3]})},
       {"appended and left open",
        [&] {
          // No explicit open is needed here: appending alone leaves the new line open for write.
          AcDbObjectId id;
          db.addEntity(*db.modelSpace(), new AcDbLine(), id);
        },
-       "left open: AcDbLine"},
+       linesLeftOpen({appended})},
+      {"writer refused, reader closed",
+       [&] {
+         // A refused open is not an open, so the one close ends all there is.
+         AcDbEntity* refused = nullptr;
+         acdbOpenAcDbEntity(e, ids[42], AcDb::kForRead);
+         EXPECT_EQ(acdbOpenAcDbEntity(refused, ids[42], AcDb::kForWrite),
+                   Acad::eWasOpenedForRead);
+         e->close();
+       },
+       ""},
+      {"erased and closed",
+       [&] {
+         acdbOpenAcDbEntity(e, ids[60], AcDb::kForWrite);
+         EXPECT_EQ(e->erase(true), Acad::eOk);
+         e->close();
+       },
+       ""},
       {"an older object outside is not this call's", [&] { delete new AcDbLine(); }, ""},
       {"made and dropped while older ones live", [&] { dropped = new AcDbArc(); },
        "not deleted: AcDbArc x1"},
+      {"cloned, the copy deleted", [&] { delete db.peek(ids[90])->clone(); }, ""},
+      // The copy has the class of the older line, which must not be counted with it.
+      {"cloned, the copy dropped", [&] { copy.reset(db.peek(ids[90])->clone()); },
+       "not deleted: AcDbLine x1"},
   };
   for (const Case& c : cases) {
     session.transcript().clear();
+    const int failuresBefore = session.failures();
     session.applications().callDirect(c.call);
     const std::string text = session.transcript().text();
+    // Each case leaves one object at most, so a second failure would mean a report too many.
+    EXPECT_EQ(session.failures() - failuresBefore, c.report.empty() ? 0 : 1)
+        << c.what << ": " << text;
     // An empty report needs its own branch, because searching for an empty string succeeds in any
     // text.
-    if (*c.report)
+    if (!c.report.empty())
       EXPECT_NE(text.find(c.report), std::string::npos) << c.what << ": " << text;
     else
       EXPECT_EQ(text, "") << c.what;
@@ -254,15 +312,15 @@
   std::vector<AcDbObjectId> ids;
   for (int i = 0; i < 30; ++i) ids.push_back(addLine());
   session.applications().callDirect([&] {
-    // Opened out of order on purpose. The report sorts by handle: with ids[0] at 2a2, the indices
-    // 5, 10, 20 and 25 give 2a7, 2ac, 2b6 and 2bb.
+    // Opened out of order on purpose. The report sorts by handle, and the handles grow with the
+    // index, so it must give the indices 5, 10, 20 and 25 in that order.
     for (int i : {20, 10, 5, 25}) {
       AcDbEntity* e = nullptr;
       acdbOpenAcDbEntity(e, ids[i], AcDb::kForRead);
     }
   });
   EXPECT_NE(session.transcript().text().find(
-                "left open: AcDbLine 2a7, AcDbLine 2ac, AcDbLine 2b6, AcDbLine 2bb"),
+                linesLeftOpen({ids[5], ids[10], ids[20], ids[25]})),
             std::string::npos)
       << session.transcript().text();
   for (AcDbObjectId id : db.openObjects()) db.peek(id)->close();
@@ -273,11 +331,11 @@
       AcDbEntity* e = nullptr;
       acdbOpenAcDbEntity(e, ids[i], AcDb::kForRead);
     }
-    // Closes in yet another order and leaves out index 20, whose handle is 2b6.
+    // Closes in yet another order and leaves out index 20, the one to be reported.
     for (int i : {5, 25, 10}) db.peek(ids[i])->close();
   });
   const std::string left = session.transcript().text();
-  EXPECT_NE(left.find("left open: AcDbLine 2b6"), std::string::npos) << left;
+  EXPECT_NE(left.find(linesLeftOpen({ids[20]})), std::string::npos) << left;
   // Entries are separated by a comma and a space, so none in the text means a single entry.
   EXPECT_EQ(left.find(", "), std::string::npos) << "only that one: " << left;
   db.peek(ids[20])->close();
